Whole numbers in the read-outs ignore the user's locale. The pointer position, the field direction and the colour band's number and count are written in the C form, while measured values use the locale. With a Swedish locale a negative coordinate gets a plain hyphen and a negative value gets the locale's minus sign. With a Persian locale the position and direction keep Western digits.

These whole numbers should use the user's digits and minus sign, without group separators, so that one read-out does not mix two ways of writing numbers. English and German texts must stay as they are.

The read-outs contain two sorts of numbers. Measured values go through ShownNumber, which the platform header describes as the user's locale without group separators. Whole numbers do not. PositionText passes boxPixel.x() - 100 and 100 - boxPixel.y() to QString::arg as ints, DirectionText does the same with degrees, and the band sentence does it with band + 1 and paletteSize. For a plain %1 placeholder, QString::arg(int) always writes the C form: ASCII digits and a hyphen-minus, whatever the locale is. That overload is the cause of the problem.

The mismatch matters because these texts stand next to localised values. The probes window puts PositionText, a ValueText potential and a DirectionText side by side for each probe. The header for shown numbers also gives the rule that no number on screen should read one way in one place and another way elsewhere, and it names the read-outs among the numbers it covers. The integers here break that rule, so the fault belongs to these functions and not to their callers.

Take box pixel (88, 66) under a Swedish locale. PositionText now gives "X -12, Y 34" with the ASCII hyphen, while Qt's Swedish locale writes negative numbers with the minus sign U+2212. After the change the x coordinate is written as U+2212 followed by 12, and Y 34 looks the same as before. For a direction of 45 under a Persian locale, the present result is "45" and the degree sign in Western digits. Afterwards the two digits are the Persian ones, followed by the same degree sign.

I want a single small function for the integers, ShownInteger, which returns ShownLocale().toString(number). ShownLocale is already declared by the header this file includes, and it turns group separators off, so large coordinates do not gain a thousands mark. The function goes in an unnamed namespace because nothing outside this file needs it, and no header has to change. I include QLocale directly because the new function calls a member of that class.

There are two other ways to do it. Using %L1 in the translated strings would make QString::arg localise the number, but it would follow the default locale and could add group separators. It would also change the source texts, so existing translations of "X %1, Y %2" would no longer match. Passing the integers through ShownNumber as doubles would work only with a suitable precision, and it describes a whole number as something it is not. Formatting with the shown locale first and then inserting a string avoids both problems and leaves each translated source text untouched.

Once the integers are strings, the multi-argument form of QString::arg fits, because it replaces its placeholders in one pass. In the band sentence I pass the band number, the count, quantity and values together, in the order of %1 to %4. The present chain fills the same placeholders with the same items, so the sentence keeps its wording and order. Band 2 of 12 still reads as band 3 of 12, since the + 1 stays.

DirectionText needs its negative case kept apart. A negative angle means that there is no field, and the text for it is the translated "none", so that test has to come before any number is formatted. I write it as an early return and then append the degree sign to the localised number. Zero still counts as a direction and gives 0 with a degree sign, because the comparison remains degrees < 0.

The bounds in the band sentence, low and high, are a separate matter. They are meant to match the labels on the legend strip, and they are probably only given the user's decimal sign, not the user's digits. In a locale with its own digits, the band number may therefore differ in script from the bounds beside it. I leave the bounds alone, because their job is to repeat what the strip prints, and changing them would have to be decided together with the drawing of the strip.

Tests should set the default locale explicitly. Under English and German, pixel (88, 66) must still give "X -12, Y 34", 45 must give "45°" and -1 must give the "none" text. Under Swedish, the same pixel should contain that locale's negativeSign() before 12. Under Persian, the direction and the band counts should use the locale's digits. A coordinate beyond a thousand is worth one case, to pin down that no group separator appears. Callers that compare against DirectionText itself, as the probes test does, follow the new text automatically.

@@ -2,11 +2,23 @@
 #include "ReadOutText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "ColourLegend.h"
 #include "ShownNumber.h"
 
 using namespace kestrum;
+
+namespace {
+
+// A whole number in the user's locale, as the values beside it are: its digits and its minus
+// sign, without group separators. QString::arg(int) would write the C form whatever the locale,
+// so the texts below take their whole numbers from here and insert them as strings.
+QString ShownInteger(int number) {
+    return ShownLocale().toString(number);
+}
+
+}  // namespace
 
 QString OutOfDateText() {
     return QCoreApplication::translate("ReadOutText", "out of date; Calculate Potential to update");
@@ -15,9 +27,10 @@
 QString PositionText(const QPoint& boxPixel) {
     // Box pixels count from the top-left; subtracting 100 and flipping Y puts the origin at pixel
     // (100, 100) with Y upward: (88, 66) gives X -12, Y 34.
-    return QCoreApplication::translate("ReadOutText", "X %1, Y %2")
-        .arg(boxPixel.x() - 100)
-        .arg(100 - boxPixel.y());
+    // Left of and below the origin the numbers carry the locale's minus sign.
+    const QString x = ShownInteger(boxPixel.x() - 100);
+    const QString y = ShownInteger(100 - boxPixel.y());
+    return QCoreApplication::translate("ReadOutText", "X %1, Y %2").arg(x, y);
 }
 
 QString ValueText(double value) {
@@ -25,9 +38,10 @@
 }
 
 QString DirectionText(int degrees) {
-    // A negative angle means no field; the degree sign is appended untranslated.
-    return degrees < 0 ? QCoreApplication::translate("ReadOutText", "none")
-                       : QStringLiteral("%1\u00b0").arg(degrees);
+    // A negative angle means no field, so it is not written as a number.
+    if (degrees < 0) return QCoreApplication::translate("ReadOutText", "none");
+    // The number follows the user's locale; the degree sign is appended untranslated.
+    return ShownInteger(degrees) + QStringLiteral("\u00b0");
 }
 
 Accuracy AccuracyOf(bool exact, bool outOfDate) {
@@ -68,9 +82,10 @@
         values = QCoreApplication::translate("ReadOutText", "%1 and above").arg(low);
     else
         values = QCoreApplication::translate("ReadOutText", "%1 to %2").arg(low, high);
-    // Bands are shown counting from 1: band 2 of 12 reads "Colour band 3 of 12".
+    // Bands are shown counting from 1: band 2 of 12 reads "Colour band 3 of 12", both numbers in
+    // the user's digits.
+    const QString shownBand = ShownInteger(band + 1);
+    const QString shownCount = ShownInteger(paletteSize);
     return QCoreApplication::translate("ReadOutText", "Colour band %1 of %2: %3 %4")
-        .arg(band + 1)
-        .arg(paletteSize)
-        .arg(quantity, values);
+        .arg(shownBand, shownCount, quantity, values);
 }
